The tests for the hex conversions, the history helper and the statistics helper rely on hand-picked literal inputs, so a fault at a neighbouring byte, digit position, capacity or last index could pass unnoticed. Please cover whole ranges there: all 256 byte values converted to text and back, bad characters at each of the eight digit positions, history contents after each push for capacities from zero upwards, and results for successive last indexes. Blanks inside a hex pair, a text of only blanks and line ends, and the maximum of an empty array also need checks. Existing checks stay.

The opening comment says that these helpers are tested with literal inputs, and that the cases fix edge behaviour such as malformed digits, odd lengths and limits of zero. That is a good way to document the edges. However, a literal proves one point and says nothing about its neighbours. A conversion is a rule over a range, and so are a bounded history and a statistic over elements 0 to last. I want the ranges themselves under test, in addition to the literals.

For HexToInt, the rule is that digits are weighted from the left and that any non-hex character makes the whole value 0. Two things can go wrong: the weight at some position, and the recognition of a digit. A 1 followed by n zeros tests the weight directly, because its value is 1 shifted left by 4 * n. With n from 0 to 7, the expected values run from 1 to 0x10000000, which still fits a positive int32_t, so the sign question does not enter into this test.

For bad characters, the useful choices are the ones right beside the digit ranges in ASCII: slash and colon around 0-9, the at sign and G around A-F, and the backquote and g around a-f. An off-by-one comparison would let one of these through. I place each of them at every position of a text that otherwise consists of ones. Ones are better than zeros here: with "/000", a parser that merely counts the slash as a zero digit returns 0 and looks correct, while with "/111" the same parser returns 0x111 and fails.

HexToArray is documented to drop blanks, CR and LF and then to turn every pair of characters into one byte. The existing input "81 10 F1\r\n81" has its separators between complete pairs only, so it does not show what happens when one splits a pair. Under the documented rule, "8 1\r1\n0" becomes "8110" and gives the bytes 0x81 and 0x10. Today that input has no check beside the others; afterwards exactly those two bytes are required. A text of only a blank, CR and LF should give no bytes at all, which differs from the empty literal because characters really have to be dropped.

ByteToHex has a domain small enough to test completely. For each value from 0 to 0xFF I build the expected text from a digit string, using the quotient and the remainder by 16, and compare it first. That comparison matters, because a round trip alone would accept two conversions that are wrong in matching ways. After it, HexToInt must return the value for the upper-case text and also for its lower-case form, so both letter cases are covered for every digit in both places.

The same loop can serve HexToArray at almost no cost. I collect the texts in one string, with a blank after most bytes and CR LF after every sixteenth, and expect the full sequence of 256 bytes back. This is a realistic dump layout, and it ends with a line end, so it also confirms that a trailing separator adds nothing. I leave lower case out of this array check, since the header does not mention it for HexToArray and the HexToInt checks already cover it.

PushHistory keeps element 0 as the newest entry and cuts the list at the capacity. A check made only after several pushes can miss a wrong intermediate state, so I compare the complete history after each push. The sequence is true, true, false, true, false, false, and the capacities run from 0 to 7. Capacity 7 is larger than the six pushes, so the list never fills; capacity 0 must leave it empty every time. With capacity 3, for example, the history after the fourth push must be true, false, true.

The expected history is read straight from the input sequence by index, going backwards from the last value pushed and stopping at the capacity or at the first value. I could instead keep a second vector and insert and truncate alongside the helper, but that would probably repeat its own algorithm and any mistake in it. Comparing whole vectors also checks the length, and it avoids handling the proxy objects that std::vector<bool> returns for single elements.

ArrayMinMaxMean takes the last index used, not a count, which invites off-by-one errors. I use the values 4, -2, 7, -5 and 11 with each last index from 0 to 4, and write the expected triples out by hand. Index 0 gives 4 for all three results. Index 3 gives minimum -5, maximum 7 and mean (4 - 2 + 7 - 5) / 4 = 1. All five means are whole numbers, so exact comparison is as safe as in the existing checks. The first value is positive, so a minimum that wrongly starts at 0 shows up at once.

The check for an array with no values looks at Min and Mean but skips Max. The header says that the maximum starts at 0, so 0 is the right expectation there as well, and I add it so that all three fields are pinned. The opening comment must change too, because it would no longer be true that the file works with literal inputs alone. The loops report the value, the broken text, the capacity or the index where a failure would otherwise be hard to place. No new header is needed, and the helpers themselves stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Tests the hex conversions and the small text, history and statistics helpers with literal
- * inputs. The cases fix the edge behaviour callers meet: malformed digits, odd lengths, empty
- * texts and limits of zero.
+ * Tests the hex conversions and the small text, history and statistics helpers. Literal inputs fix
+ * the edge behaviour callers meet: malformed digits, odd lengths, empty texts and limits of zero.
+ * For the hex, history and statistics helpers, sweeps over bytes, digit positions, capacities and
+ * last indexes show that the rules hold between those literals too.
  */
 #include "UFuncHex.h"
 #include "UFuncOther.h"
@@ -31,6 +32,22 @@
         EXPECT_EQ(HexToInt(QString::fromLatin1(c.text)), c.value) << c.text;
 }
 
+TEST(HexToInt, WeighsAndChecksEachPosition) {
+    // The characters directly beside the digit ranges 0-9, A-F and a-f in ASCII.
+    const QString bad = QStringLiteral("/:@G`g");
+    for (int zeros = 0; zeros < 8; ++zeros) {
+        // Each zero behind the 1 shifts it by four bits.
+        const QString text = QStringLiteral("1") + QString(zeros, u'0');
+        EXPECT_EQ(HexToInt(text), int32_t{1} << (4 * zeros)) << zeros;
+        for (int at = 0; at <= zeros; ++at)
+            for (const QChar c : bad) {
+                QString broken(zeros + 1, u'1');
+                broken[at] = c;
+                EXPECT_EQ(HexToInt(broken), 0) << broken.toStdString();
+            }
+    }
+}
+
 TEST(HexToArray, DropsBlanksAndLineEndsOnly) {
     EXPECT_EQ(HexToArray(QStringLiteral("81 10 F1\r\n81")), (THexToArray{0x81, 0x10, 0xF1, 0x81}));
     EXPECT_EQ(HexToArray(QStringLiteral("ABC")), (THexToArray{0xAB}));
@@ -40,12 +57,32 @@
     EXPECT_TRUE(HexToArray(QStringLiteral("")).empty());
     EXPECT_TRUE(HexToArray(QStringLiteral("A")).empty());
     EXPECT_EQ(HexToArray(QStringLiteral("zz01")), (THexToArray{0x00, 0x01}));
+    // Blanks and line ends are dropped before the pairs are formed, so they may split a pair.
+    EXPECT_EQ(HexToArray(QStringLiteral("8 1\r1\n0")), (THexToArray{0x81, 0x10}));
+    EXPECT_TRUE(HexToArray(QStringLiteral(" \r\n")).empty());
 }
 
 TEST(ByteToHex, TwoUpperCaseDigits) {
     EXPECT_EQ(ByteToHex(10), QStringLiteral("0A"));
     EXPECT_EQ(ByteToHex(0xF1), QStringLiteral("F1"));
     EXPECT_EQ(ByteToHex(0), QStringLiteral("00"));
+}
+
+TEST(ByteToHex, EveryByteReadsBack) {
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    THexToArray all;
+    QString text;
+    for (int v = 0; v <= 0xFF; ++v) {
+        const QString hex = ByteToHex(v);
+        const QString expected = QString(digits[v / 16]) + digits[v % 16];
+        EXPECT_EQ(hex, expected) << v;
+        EXPECT_EQ(HexToInt(hex), v);
+        EXPECT_EQ(HexToInt(hex.toLower()), v);
+        all.push_back(static_cast<uint8_t>(v));
+        // Sixteen bytes to a line, as in a dump.
+        text += hex + (v % 16 == 15 ? QStringLiteral("\r\n") : QStringLiteral(" "));
+    }
+    EXPECT_EQ(HexToArray(text), all);
 }
 
 TEST(IncludeTrailing, AppendsOnlyWhenMissing) {
@@ -84,6 +121,21 @@
     EXPECT_TRUE(four.empty());
 }
 
+TEST(PushHistory, KeepsTheNewestAfterEachPush) {
+    const TArrayBoolean values{true, true, false, true, false, false};
+    // The last capacity is larger than the number of values, so that history never fills up.
+    for (unsigned capacity = 0; capacity <= 7; ++capacity) {
+        TArrayBoolean h;
+        for (unsigned pushed = 1; pushed <= values.size(); ++pushed) {
+            PushHistory(h, capacity, values[pushed - 1]);
+            TArrayBoolean expected;
+            for (unsigned i = 0; i < pushed && i < capacity; ++i)
+                expected.push_back(values[pushed - 1 - i]);
+            EXPECT_EQ(h, expected) << "capacity " << capacity << ", pushed " << pushed;
+        }
+    }
+}
+
 TEST(ArrayMinMaxMean, MaximumStartsAtZero) {
     // The second argument is the last index used, not a count. The mean is (-3 - 1) / 2 = -2.
     const auto r = ArrayMinMaxMean({-3, -1}, 1);
@@ -98,5 +150,18 @@
     // A last index of -1 means no values at all.
     const auto none = ArrayMinMaxMean({}, -1);
     EXPECT_EQ(none.Min, 0);
+    EXPECT_EQ(none.Max, 0);
     EXPECT_EQ(none.Mean, 0);
 }
+
+TEST(ArrayMinMaxMean, EachLastIndex) {
+    const std::vector<double> values{4, -2, 7, -5, 11};
+    // Min, Max and Mean for the last indexes 0 to 4.
+    const TMinMaxMean expected[] = {{4, 4, 4}, {-2, 4, 1}, {-2, 7, 3}, {-5, 7, 1}, {-5, 11, 3}};
+    for (int last = 0; last < 5; ++last) {
+        const auto r = ArrayMinMaxMean(values, last);
+        EXPECT_EQ(r.Min, expected[last].Min) << last;
+        EXPECT_EQ(r.Max, expected[last].Max) << last;
+        EXPECT_EQ(r.Mean, expected[last].Mean) << last;
+    }
+}
